In the slow-computer part of the agent bench, the others' refresh interval is a median, so a single long stall in reading them leaves it unchanged. A computer listed only once even shows as 0.0 ms. Please also report the longest gap between two listings among the other computers, and how many listings the figures rest on, and keep the present figures as they are.

The slow-computer part exists to show whether one slow agent delays the reading of the others. At present, `MedianGapMs` reduces each computer's listing times to one median gap, and `SlowAgent` then takes the median of those medians. Both steps discard outliers, yet the failure worth catching here is an outlier: a fast computer that is read on time most of the run and then waits once while the slow one's listing is in progress.

Take a fast agent whose listings arrive at 0, 250, 500, 1700 and 1950 ms. Its sorted gaps are 250, 250, 250 and 1200 ms, and the element at index 2 is 250. If the others behave alike and the timer interval is 250 ms, the present report says 250.0 ms = 1.000 x the timer's, which looks perfect. With the longest gap beside it, the report also says 1200.0 ms = 4.800 x. The existing line about how long the main thread was held does not cover this case, because a computer can go unread while the main thread stays free.

The second weakness is the empty case. With fewer than two listings there are no gaps, so the function returns 0 and the report prints 0.0 ms. That reads as an excellent result when it really means nothing was measured. It matters most for the slow computer, whose listing is long and therefore probably occurs only a few times in a run. I keep 0 as the value and print the number of listings next to the figures, so that a reader can tell the two apart. The count also exposes a computer that stops being read partway: listings at 0, 250 and 500 ms followed by silence give a longest gap of only 250 ms, but a count of 3 is plainly too low for the run.

I prefer to have one helper return the count, the median and the longest gap together. A second function for the maximum would build the same vector of gaps again, and `Listings()` returns a copy under a lock, so one call per agent is enough. Since the gaps are already sorted for the median, the longest is simply the last element. Replacing the median with a maximum would be wrong, because the median still answers how often the others are normally read. Across the fast computers I take the largest of the longest gaps and the smallest of the counts, since the worst computer is the one of interest and an average would hide it again.

The existing output lines keep their wording and their values, because the median is computed by the same expression; only two lines join them. I would not put a pass or fail limit on the longest gap, as a busy machine can stretch a single gap for unrelated reasons. If the helper is ever checked on its own, the inputs to pin down are no listing, one listing, and a series with one large gap in the middle.

@@ -296,12 +296,24 @@
     std::vector<Clock::time_point> listings_;
 };
 
-double MedianGapMs(const std::vector<Clock::time_point>& at) {
+// How regularly a computer was read: the gaps between the share listings its agent was asked for.
+struct Gaps {
+    std::size_t listings = 0;
+    double median = 0, longest = 0;  // ms; both 0 when there were fewer than two listings
+};
+
+Gaps ListingGaps(const std::vector<Clock::time_point>& at) {
     std::vector<double> gaps;
     for (std::size_t i = 1; i < at.size(); ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
     std::sort(gaps.begin(), gaps.end());
-    return gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    Gaps g;
+    g.listings = at.size();
+    if (!gaps.empty()) {
+        g.median = gaps[gaps.size() / 2];
+        g.longest = gaps.back();
+    }
+    return g;
 }
 
 void SlowAgent() {
@@ -334,11 +346,18 @@
         }
     }
     h.cycle.Settle();
+    // The worst of the others counts for the longest gap and the listings: a median hides one stall.
     std::vector<double> fast;
-    for (int i = 0; i < kFast; ++i)
-        fast.push_back(MedianGapMs(agents[i]->Listings()));
+    double longest = 0;
+    std::size_t fewest = 0;
+    for (int i = 0; i < kFast; ++i) {
+        const Gaps g = ListingGaps(agents[i]->Listings());
+        fast.push_back(g.median);
+        longest = std::max(longest, g.longest);
+        fewest = i == 0 ? g.listings : std::min(fewest, g.listings);
+    }
     const double others = Median(fast);
-    const double slow = MedianGapMs(agents[kFast]->Listings());
+    const Gaps slow = ListingGaps(agents[kFast]->Listings());
     const double interval = std::chrono::duration<double, std::milli>(kInterval).count();
     std::printf(
         "%d computers through their agents, one answering every request %lld ms late; timer %.0f ms, %lld "
@@ -347,7 +366,11 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kSpan).count()));
     std::printf("  the others' refresh interval:  %8.1f ms = %.3f x the timer's\n", others,
                 others / interval);
-    std::printf("  the slow one's:                %8.1f ms (its own listing's length)\n", slow);
+    std::printf("  the others' longest gap:       %8.1f ms = %.3f x the timer's\n", longest,
+                longest / interval);
+    std::printf("  the slow one's:                %8.1f ms (its own listing's length)\n", slow.median);
+    std::printf("  listings asked for:            %8zu at least of each of the others, %zu of the slow one\n",
+                fewest, slow.listings);
     std::printf("  the main thread held at most:  %8.1f ms at once\n", held);
     std::printf("  users seen: %d (%d a computer)\n", h.model.CurrentUserCount(), kClients);
 }
